When "Timing Tests" fails to erase its block, the report says only "Failed." and shows raw hex status bytes, so the operator has to look up the chip's status bits by hand. An erase that the chip calls complete is never checked against the block's contents, so a block that still holds data passes.

Print the cause of a failed erase, and say in words what a before or after status other than ready means. After a completed erase, read the block back, and fail the test with a short report if any word is not blank. Mention the check in the help. A good run should print what it prints today.

The erase part of `TimingTests` calls `flash.EraseBlock(kTestBlock)` and reduces the answer to one word, "Completed." in green or "Failed." in red. Near the end it prints `firstStatus` and `lastStatus` as two hex digits each, in red when they differ from `CFlashPROM::kStatusReady`. That is all the operator learns about why an erase went wrong.

The driver already knows more. The `FlashOpStatus` record that `GetEraseRecord` returns has a `state` field, which separates a time-out from a failure with new error bits and from a failure without any. These lines never print `state`, so the distinction is lost even though it costs nothing to report.

The second gap matters more. A completed erase should leave each word of the block at 0xFFFF, but the code takes the chip's word for it. If the status ends at 0x80 while a cell is stuck, the run prints "Completed." and the erase step does not mark the test as failed. A flash test should compare the array with what the erase promises.

For the cause I map `state` to a short phrase in `EraseFailureText` and print it directly under "Failed.". The three failure states get their own phrases. Any other value falls to "no cause was recorded", because a refused call could leave the record in a state that describes no failure, and I would rather say that than guess.

For the status bytes I add `StatusText`, driven by a small table of bit masks and meanings for the 28F640J3A. The table holds erase suspended, erase error, program error, low programming voltage and block locked. The other two low bits are reserved, so if one of them is set it is printed as hex instead of being dropped. The existing hex line stays as it is, and the words follow on lines of their own.

Two properties of the status register need care. While the ready bit is clear, the other bits are not valid, so `StatusText` answers "chip busy" and decodes nothing else. When the erase and program error bits are set together, they mean that the chip rejected the command sequence, not that two separate errors occurred. I therefore test that pair first and clear both bits before walking the table.

Take a locked block that ends with status 0xA2. Today the report shows "Failed." and later a red "A2". With the change, and assuming the driver records `kFailedNewBits`, "Failed." is followed by "  Cause: the status register shows new error bits.", and the hex line is followed by "  Status after the erase: erase error, block locked.". A last status of 0xB0 reads as "command sequence error", and 0x00 reads as "chip busy". The result is still `kRunFailed` because the erase failed.

For the contents I add `CheckBlank`, which reads the block through `CFlashPROM::ReadArray` and counts the words that differ from 0xFFFF. `ReadArray` puts the chip in read-array mode itself, so no extra mode handling is needed here, and the chip is left in that mode afterwards. The driver gives zeros when that mode cannot be set, and zeros count as not blank, so an unreadable block cannot slip through. I also start the buffer at zero for the same reason.

The block is 0x10000 words, and I read it in pieces of 0x400 words, which divides it exactly into 64 reads. A buffer of 2 KiB fits comfortably on the stack, so there is no need for a heap allocation or for a buffer that holds the whole block. Reading only a sample of the block would be quicker, but a stuck cell can be anywhere. The driver's data register delivers words in pairs, so with accesses near the 4000 ns limit in `kSlowAccessNs` the whole read probably takes a fraction of a second. I do not think it needs a stop check of its own.

A badly failed block could have 65536 wrong words, so the listing has to be bounded. I count them all but list only the first eight with address and value, and a closing line says how many more there are. The count tells a single bad cell from a block that was not erased at all, and the first addresses are enough to start looking.

As an example, suppose the erase completes with status 0x80 but the word at 0x3C0010 still reads 0xFFFE. Today the erase step prints "Completed." and nothing after it objects to the contents. With the change, the report ends with "  Words not blank after the erase: 1 of 65536." and "   Word 0x3C0010 reads FFFE.", both in red, and the result becomes `kRunFailed`. If all words read 0xFFFF, the check prints nothing, so a good run keeps its present text.

The check runs only when the erase completed. After a failed erase the test has already failed, and a list of old data words would bury the cause that I want the operator to see. I also place it last, after the timing and status lines, so that the reads fall outside the erase's own time stamps and follow the figures they might otherwise be confused with. The block is one that no image uses, so reading it disturbs nothing.

I keep the rule that a status other than ready does not change the result by itself. An erase that started with an odd first status and still completed gains an explanatory line but no new failure. Only a word that is not blank adds a way to fail. The help text gains a sentence about the read-back, because an operator who sees that failure should find the check described there, and the comment at the top of the source gets the same mention.

Tests should pin a clean erase, whose output must stay the same, and a completed erase with one word left programmed, which must fail and name the address. A block with more than eight bad words should show the total, eight listed lines and the remainder. For the causes, a time-out and a locked block are worth covering, along with a last status of 0xB0, to hold the command sequence case apart from two separate errors.

@@ -1,4 +1,5 @@
-// CFlashTest: status-read and block-erase timing, the STS pin poll and the identifier report.
+// CFlashTest: status-read and block-erase timing with a blank check of the erased block, the STS pin
+// poll and the identifier report.
 #include "boards/flash/flash_test.h"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 // At most four of the status reads made inside the erase are reported.
 constexpr int kStampedReads = 4;
 constexpr int kFirstSamples = 10, kMoreSamples = 90;
+// The erased block is read back in pieces of kReadBackWords, which divides the block evenly. At most
+// kListedWords of the words that are not blank are listed.
+constexpr int kReadBackWords = 0x400, kListedWords = 8;
+constexpr WORD kBlankWord = 0xFFFF;
+
+// The bits of the 28F640J3A status register below the ready bit; the two missing ones are reserved.
+struct StatusBit {
+    DWORD mask;
+    const char* meaning;
+};
+constexpr StatusBit kStatusBits[] = {
+    {0x40, "erase suspended"},
+    {0x20, "erase error"},
+    {0x10, "program error"},
+    {0x08, "programming voltage low"},
+    {0x02, "block locked"},
+};
+// The erase and program error bits set together mean that the chip rejected the command sequence.
+constexpr DWORD kSequenceErrorBits = 0x30;
 
 // A heap text of the device library's timer, released after printing.
 CString TakeText(char* text) {
@@ -40,6 +60,60 @@
     return s;
 }
 
+// What a status byte says in words, separated by commas; empty when the chip is ready without errors.
+CString StatusText(DWORD status) {
+    // The other bits are not valid until the ready bit is set.
+    if (!(status & CFlashPROM::kStatusReady)) return "chip busy";
+    CString text;
+    DWORD errors = status & CFlashPROM::kStatusErrors;
+    if ((errors & kSequenceErrorBits) == kSequenceErrorBits) {
+        text = "command sequence error";
+        errors &= ~kSequenceErrorBits;
+    }
+    for (const StatusBit& bit : kStatusBits) {
+        if (!(errors & bit.mask)) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text += bit.meaning;
+        errors &= ~bit.mask;
+    }
+    // Whatever is left has no meaning in the table.
+    if (errors) text.AppendFormat("%sreserved bits %02X", text.IsEmpty() ? "" : ", ", errors);
+    return text;
+}
+
+// Why an erase failed, from the state that it left in its record.
+const char* EraseFailureText(int state) {
+    switch (state) {
+        case FlashOpStatus::kTimedOut: return "the chip was not ready in time";
+        case FlashOpStatus::kFailedNewBits: return "the status register shows new error bits";
+        case FlashOpStatus::kFailed: return "the status register shows no new error bit";
+        default: return "no cause was recorded";
+    }
+}
+
+struct BlankCheck {
+    int badWords = 0;
+    CString listing;  // the first kListedWords of them, one line each
+};
+
+// Reads a whole block back and collects the words that are not blank.
+BlankCheck CheckBlank(CFlashPROM& flash, int block) {
+    BlankCheck check;
+    // Words that the driver does not deliver stay 0 and so count as not blank.
+    WORD words[kReadBackWords] = {};
+    for (int offset = 0; offset < static_cast<int>(CFlashPROM::kBlockWords); offset += kReadBackWords) {
+        flash.ReadArray(kReadBackWords, block + offset, words);
+        for (int i = 0; i < kReadBackWords; ++i) {
+            if (words[i] == kBlankWord) continue;
+            if (check.badWords < kListedWords)
+                check.listing.AppendFormat("   Word 0x%06X reads %04X.\n", static_cast<unsigned>(block + offset + i),
+                                           static_cast<unsigned>(words[i]));
+            ++check.badWords;
+        }
+    }
+    return check;
+}
+
 }  // namespace
 
 CFlashTest::CFlashTest(CString name) : CWexalTreeMapTB(name) { SetCodeName(name); }
@@ -65,7 +139,8 @@
         text = "Timing Tests: the 28F640J3A flash chip's status register is polled 10000 times\n"
                "and the average access time is reported. Then the unused block 0x3C0000 is\n"
                "erased, the erase is timed, and the status register is checked for errors\n"
-               "before and after it.\n";
+               "before and after it. After a completed erase the block is read back, and the\n"
+               "test fails when any of its words is not blank (FFFF).\n";
     else if (arguments.CompareNoCase(kPollSts) == 0)
         text = "Poll STS Pin: the flash chip's STS pin is polled 10 times and its state is\n"
                "reported. When the state changes, the pin is polled 90 more times and the\n"
@@ -135,10 +210,12 @@
 
     DWORD result = kRunPassed;
     PrintColor("Attempting an erase of block 0x3C0000...", kColorBlack);
-    if (flash.EraseBlock(kTestBlock)) {
+    const bool erased = flash.EraseBlock(kTestBlock) != 0;
+    if (erased) {
         PrintColor("Completed.\n", kColorGreen);
     } else {
         PrintColor("Failed.\n", kColorRed);
+        PrintColorFormat(kColorRed, "  Cause: %s.\n", EraseFailureText(flash.GetEraseRecord().state));
         result = kRunFailed;
     }
     FlashOpStatus& erase = flash.GetEraseRecord();
@@ -172,6 +249,24 @@
     PrintColor(", after: ", kColorBlack);
     PrintColorFormat(statusColour(erase.lastStatus), "%02X", erase.lastStatus & 0xFF);
     PrintColor("\n", kColorBlack);
+    auto explainStatus = [this](const char* when, DWORD status) {
+        const CString meaning = StatusText(status);
+        if (!meaning.IsEmpty()) PrintColorFormat(kColorRed, "  Status %s the erase: %s.\n", when, meaning.c_str());
+    };
+    explainStatus("before", erase.firstStatus);
+    explainStatus("after", erase.lastStatus);
+
+    // Only a completed erase promises a blank block. A blank one prints nothing.
+    if (!erased) return result;
+    const BlankCheck blank = CheckBlank(flash, kTestBlock);
+    if (blank.badWords > 0) {
+        result = kRunFailed;
+        PrintColorFormat(kColorRed, "  Words not blank after the erase: %d of %d.\n", blank.badWords,
+                         static_cast<int>(CFlashPROM::kBlockWords));
+        PrintColor(blank.listing, kColorRed);
+        if (blank.badWords > kListedWords)
+            PrintColorFormat(kColorRed, "   %d more not listed.\n", blank.badWords - kListedWords);
+    }
     return result;
 }
 
